The time map benchmark prints a bare median for the build and for the bare arithmetic, so a reader cannot tell a quiet machine from a noisy one. The number of runs is also fixed at 15 in the source. Let the user give the run count for these two measurements as an optional command-line argument, and keep 15 without it. An even count must give a true median. Show the fastest and slowest run beside both medians. Refuse an argument that is not a positive whole number, or more than one argument, with a usage message and a failing exit status.

One comparison that the benchmark exists to support is build time against bare arithmetic, and at the moment both sides of that ratio are single numbers. `medianMilliseconds` collects every run's time in a sorted vector, returns the middle element and discards the rest. If the ratio moves between two invocations, the output gives no hint whether the code changed or the machine was busy. The information is already in the vector, so reporting it costs no extra measuring.

The second half of the need is the run count. `runs` is a compile-time constant of 15, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who sees a wide spread wants more runs, and someone who only checks that the benchmark works wants one or two. Both have to recompile today. The two features belong together, because the spread tells the user when a different count is worthwhile.

For the spread I return a small struct, `Timing`, with `fastest`, `median` and `slowest`, from a function now called `measure`. A standard deviation would be an alternative, but one interrupted run can dominate it, and it is harder to read next to a median. The fastest and slowest times are the two ends of the vector that is sorted anyway, and they are in the same unit as the median. Keeping the old function and adding two more for the ends would repeat the work for each figure, and the figures would then describe different runs.

Making the count adjustable exposes a detail that is harmless now. The present code takes `times[times.size() / 2]`, which is the true median only for an odd number of runs, and the two counts in use, 15 and 3, are both odd. Suppose four runs take 10, 12, 14 and 30 ms. The present expression would pick index 2 and report 14, whereas the median is 13. The new code averages the two middle values when the size is even and takes the single middle value when it is odd, so odd counts are computed as before. For those four runs, the line would show 13.00 with a range of 10.00 to 30.00.

The argument is positional, since there is just one thing to set and a named flag would need more parsing than the feature deserves. `runsFrom` returns an `std::optional<int>`: the default when there is no argument, the parsed value when it is good, and nothing otherwise. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns both "abc" and "0" into 0 and reads "15x" as 15. With `from_chars` I can require that the whole text is consumed and that the value fits an `int`.

The lower bound matters for more than politeness. With a count of 0 the vector stays empty, and reading its first or last element is undefined behaviour. Rejecting values below 1 before anything is measured keeps `measure` free of a special case. I set no upper bound: a huge count only takes long, and that is the user's choice. So "40" gives 40 runs, while "0", "-3", "15x" and an empty string all lead to the usage text on `stderr` and exit status 2. Two arguments are refused as well, because ignoring the second would hide a mistake.

That refusal is a visible change for anyone who passes stray arguments today, since they are currently ignored and the benchmark runs. I think failing is right, because a mistyped count that quietly fell back to 15 would be misleading. An invocation without arguments keeps its 15 runs.

The plain scan stays at its own fixed 3 runs and does not follow the argument. It is the slow variant, measured on a reduced curve and then extrapolated, so its printed figure is a rough magnitude and not something to refine. Tying it to the argument would make a large count much slower for little gain. It still goes through `measure`, and its line uses only the `median` member. The opening comment therefore says that the argument applies to the first two measurements.

In the output I keep the existing wording and columns and append the range in parentheses at the end of the build and bare arithmetic lines. The medians stay in their column, and the ratios stay where a reader expects them. Both ratios are still formed from medians. The first line already prints the number of runs, and it now has to print the chosen count instead of the constant.

This is a standalone program, so I would check it by hand rather than add a unit test. The cases worth pinning down are no argument, which must report 15 runs, and a count of 1, where fastest, median and slowest must coincide. An even count such as 2 must print a median midway between the two ends, up to rounding. The malformed arguments above must exit with status 2 before any measuring starts.

@@ -1,14 +1,19 @@
 // How long the largest time map takes to build, beside the arithmetic that no build can avoid and beside the plain
-// build that scans the keyframes for every sample. All in one run, medians of several.
+// build that scans the keyframes for every sample. All in one run, medians of several. An optional argument says how
+// many times the first two are measured.
 #include "core/curve_engine.h"
 #include "tests/core/naive_time_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +23,8 @@
 constexpr int keyframeCount = 19999;
 constexpr double duration = 3600;
 constexpr int intervals = 400000;
-constexpr int runs = 15;
+/// Runs of the build and of the bare arithmetic when the command line gives no number.
+constexpr int defaultRuns = 15;
 /// The plain build is measured with so many times fewer keyframes, over a clip as much shorter; its time grows with
 /// the product of keyframes and intervals.
 constexpr int naiveReduction = 20;
@@ -35,8 +41,16 @@
     return keyframes;
 }
 
+/// Milliseconds that repeated runs of the same work took.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+/// Times `count` runs, from 1 up.
 template <typename Work>
-double medianMilliseconds(int count, Work work) {
+Timing measure(int count, Work work) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -44,7 +58,9 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {.fastest = times.front(), .median = median, .slowest = times.back()};
 }
 
 /// One segment's cubic and one division per interval, summed in order; nothing is searched or stored.
@@ -63,26 +79,46 @@
     return sum;
 }
 
+/// The number of runs that the command line asks for, `defaultRuns` without an argument; nothing when the argument is
+/// not a whole number from 1 up or when there are several.
+std::optional<int> runsFrom(int argc, char** argv) {
+    if (argc < 2) return defaultRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: a whole number from 1 up, %d when absent\n", argv[0],
+                     defaultRuns);
+        return 2;
+    }
+
     // Read through volatile, so that no result can be computed beforehand or dropped.
     volatile double one = 1;
     volatile double sink = 0;
 
     const SpeedKeyframes keyframes = keyframesOver(duration, keyframeCount);
     std::size_t entries = 0;
-    const double build = medianMilliseconds(runs, [&] {
+    const Timing build = measure(*runs, [&] {
         const TimeMap map = CurveEngine::buildTimeMap(keyframes, duration, {}, 1, one);
         entries = map.entries().size();
         sink = map.outputDuration();
     });
-    const double limit = medianMilliseconds(runs, [&] { sink = bareArithmetic(one, one + 2, one, one, one); });
+    const Timing limit = measure(*runs, [&] { sink = bareArithmetic(one, one + 2, one, one, one); });
 
     const SpeedKeyframes fewer = keyframesOver(duration / naiveReduction, keyframeCount / naiveReduction);
     const SourceRange shorter{0, duration / naiveReduction};
     std::size_t naiveEntries = 0;
-    const double naiveSmall = medianMilliseconds(3, [&] {
+    const Timing naiveSmall = measure(3, [&] {
         const TimeMap map = naive::buildTimeMap(fewer, shorter.upper, shorter, 1, one);
         naiveEntries = map.entries().size();
         sink = map.outputDuration();
@@ -90,12 +126,14 @@
     const double scale = static_cast<double>(intervals) / static_cast<double>(naiveEntries - 1) * naiveReduction;
 
     std::printf("time map: %d keyframes over %.0f s, %zu entries, median of %d runs\n", keyframeCount, duration,
-                entries, runs);
-    std::printf("  buildTimeMap         %8.2f ms\n", build);
-    std::printf("  bare arithmetic      %8.2f ms   build / bare  = %.2f\n", limit, build / limit);
+                entries, *runs);
+    std::printf("  buildTimeMap         %8.2f ms   (runs took %.2f to %.2f ms)\n", build.median, build.fastest,
+                build.slowest);
+    std::printf("  bare arithmetic      %8.2f ms   build / bare  = %.2f   (runs took %.2f to %.2f ms)\n",
+                limit.median, build.median / limit.median, limit.fastest, limit.slowest);
     std::printf("  plain scan           %8.0f ms   plain / build = %.0f   (extrapolated: %d keyframes, %zu entries "
                 "took %.1f ms, x %.0f)\n",
-                naiveSmall * scale, naiveSmall * scale / build, keyframeCount / naiveReduction, naiveEntries,
-                naiveSmall, scale);
+                naiveSmall.median * scale, naiveSmall.median * scale / build.median, keyframeCount / naiveReduction,
+                naiveEntries, naiveSmall.median, scale);
     return 0;
 }
